The ManifestWriterTest fixture states the content of files a and b twice, once for the disk and once for the evidence log, and it records their size as a hand-counted 3 that a comment has to justify. Changing a content in one place can silently make the log disagree with the disk. Each content should be stated once, and the recorded size and digest should follow from it.

The constructor sets up one fact in two separate steps. It first writes "one" to disk/a and "two" to disk/b. After filling in the order, it loops over a braced list of std::pair that repeats the same names and contents, and there it builds an MD5 digest and an EvidenceEntry for each. Nothing ties the second list to the first. The size is weaker still: entry.size is the literal 3, which is right because both words happen to have three letters, and the comment above it exists to say so.

With the present values everything agrees: for a, the disk holds "one", and the log has size 3 and the digest of "one". Suppose someone wants b to hold "three". If they change the call that writes the file and forget the loop, the log keeps the digest of "two" for a file that holds "three". If they change both, the digest is right, but the log still says 3 for a file of 5 bytes. A test that then fails would probably point at the manifest writer or the verification, although the fixture is at fault.

I want one step that takes a path and a content, writes the file below disk, and records the matching entry. A member function of the fixture, addCopiedFile, does that, and the constructor calls it once for a and once for b. The size comes from content.size(), so "one" still gives 3, while "three" would give 5 without anyone counting. The comment about the length of both words loses its purpose and goes. I could keep the loop and merely move the file writing into it with content.size(), but the body would still be a long block inside a constructor that is mostly about the order, and the pair list would still hide which string is the path and which the content. A named function with named parameters says that directly.

A few details need care. The path in the log is relative to the disk, whereas the tree wants it below its own root, so the function adds the disk/ prefix only for the file on disk. TemporaryTree::file makes missing parent folders, so writing the files a little later in the constructor is harmless, as long as it happens before the faults of the disk volume are looked up, and it does. The function leaves m_log.finish() to the constructor, because finishing ends the adding and belongs after the last file. Its comment says so.

The values that reach the disk and the log are the same as today: the same two paths, contents, digests and sizes, the format Md5 and the state "+", in the same order. No expectation has to change, and I see no need for a new case. The tests that use this fixture are the right check, above all any that writes a manifest and then verifies the disk as whole, since that would probably reveal an entry that no longer matches its file.

@@ -23,8 +23,6 @@
 protected:
     ManifestWriterTest()
     {
-        m_tree.file("disk/a", "one");
-        m_tree.file("disk/b", "two");
         m_order.kind = ManifestKind::Mhl;
         m_order.scopes = {""};
         m_order.style.format = DigestFormat::Md5;
@@ -33,23 +31,30 @@
         m_order.style.programVersion = "1";
         m_order.style.rootName = "DISK";
         m_order.style.folderForSorting = m_tree.root();
-        for (const auto &[path, content] : {std::pair("a", "one"), std::pair("b", "two")}) {
-            Digest digest(DigestFormat::Md5);
-            digest.add(std::string_view(content));
-            EvidenceEntry entry;
-            entry.path = path;
-            // A size of 3 is the length of both "one" and "two".
-            entry.size = 3;
-            entry.format = DigestFormat::Md5;
-            entry.digest = digest.text();
-            entry.states = "+";
-            m_log.add(entry);
-        }
+        addCopiedFile("a", "one");
+        addCopiedFile("b", "two");
         // Tests that add entries later call finish again before the next write.
         m_log.finish();
         // These are the fault settings of the disk volume; changes made here affect every later
         // write and verify.
         m_faults = &m_files.volume(m_tree.path("disk"));
+    }
+
+    // Writes a file to the disk and records it in the evidence log as a good copy, with the size
+    // and the MD5 digest of its content. The path is relative to the disk. The caller finishes the
+    // log after the last file.
+    void addCopiedFile(const std::string &path, std::string_view content)
+    {
+        m_tree.file("disk/" + path, content);
+        Digest digest(DigestFormat::Md5);
+        digest.add(content);
+        EvidenceEntry entry;
+        entry.path = path;
+        entry.size = content.size();
+        entry.format = DigestFormat::Md5;
+        entry.digest = digest.text();
+        entry.states = "+";
+        m_log.add(entry);
     }
 
     // The callback collects each remark's text and expects it to be of the NoManifest kind. An
